The scene file tests check the upper limit on windows only with a file of 20,000 garbage records. That file would be refused under almost any limit, so the tests do not show where the limit lies. We want them to pin the documented maximum of 256 windows per wall from both sides. A file of 256 good records loads whole offline and saves back to the same bytes, and one of 257 good records is refused with nothing shut or sent. At the codec level, also cover a block that ends one byte short of its last record.

The test FileOfMoreWindowsThanAWallShowsIsRefusedUnsent builds one file of 20,000 copies of a garbage record, loads it, and expects "Illegal input file!", one window still on the wall and no request sent. It proves that a limit exists, but not which one. If the limit moved from 256 to 255, or to 10,000, this test would still pass.

The choice of record weakens it as well. Each copy has a source of -5, a left of -2000000000 and a right of -5. The refusal is meant to come from the number of records, but a loader that refused the file for its odd values would satisfy the same checks. A file of good records that is one too long leaves the count as the reason.

The program's own header fixes the numbers. kMaxWallWindows is 256, and kMaxWndSceneFileSize is the header of 12 bytes, the check byte and 256 records of 102 bytes, which makes 26125 bytes. I use those constants in the tests instead of repeating the figures, so that a deliberate change of the limit moves the tests with it, while an accidental slip in a comparison shows up.

For the refused side I keep the 20,000 garbage records and put a file of kMaxWallWindows + 1 good records in front of them, both running through the same loop. The log is cleared before each load, and the existing window must survive both. With 257 records the file has 26227 bytes, exactly one record over the largest legal size. The present lines never try that input; the new ones expect "Illegal input file!", a window count of 1 and an empty request list for it.

For the accepted side I add a test that loads exactly 256 records and expects "Scene file loaded!". It checks the id, the layer and the rectangle of every window, then saves the wall under a second name and compares the bytes with the file that was loaded. The byte comparison also covers source, lock flag, colour and name, so I do not need a separate expectation for each of them.

I run that accepted case without a link. The point is what the loader and the model do with a full wall, and an emulated processor might have its own opinion about 256 overlapping windows. Mixing that in would make a failure hard to read. The refused case does need the link, because its main claim is that no request goes out.

The records for both sides come from one helper, NumberedRecords, which gives ids and layers 1, 2, 3 and so on. Distinct layers matter: the test with two windows of one layer keeps only the first of them in the model, so 256 records with a shared layer would never give 256 windows. The rectangles shift by one pixel across and two down per record. The record with index 255 therefore spans 255 to 1215 across and 510 to 1050 down, which still lies inside the fixture's wall of 1920 x 1080.

The names need some care because of the byte comparison. A record keeps 32 name units. If a short name were stored, the units after its terminator might depend on what the window's name buffer held earlier, and I would have to check how the save treats them. Filling all 32 units with one letter avoids the question and also exercises a name without a terminator inside its record.

The lower-level gap is a block that stops inside a record. UnpackWndSceneRecord is documented to return -1 when fewer than 102 bytes remain, while OpenWndSceneFile looks only at the length of 13 bytes, the header and the check byte. A file whose last record is cut but whose check byte matches should therefore open as Ok, and the cut should surface only when that record is unpacked.

An example shows the numbers. Two packed records take 204 bytes; without the last byte the block has 203 and the file 216. Unpacking at offset 13 returns 102 and moves the offset to 115. There 101 bytes remain, so the next call must return -1, leave the offset at 115 and leave the record from the first call alone. I keep this case at the codec level, because what the page does with such a file is a separate question.

To build that file I need a block of arbitrary plain bytes with a matching check byte. The test with the taken layer already does this by hand: it builds a file, unscrambles its block, clears the last byte, scrambles it again, recomputes the check and glues the header back on. Copying that sequence a second time would be worse than naming it, so it becomes SealSceneBlock, with PackRecords supplying the plain bytes. Packing directly also makes the detour through UnscrambleBuffer unnecessary.

A helper that assembles a file format by itself can drift away from the real one and then test nothing useful. So the new codec test first requires that sealing the packed records gives exactly what BuildWndSceneFile gives for the same 256 records. After OpenWndSceneFile, the block must equal the packed records again. With that in place, the hand-made files differ from real ones only where a test alters them on purpose.

The fixture gets two small helpers, WriteScene and LoadScene, the second returning the text of the last message box. The boundary tests would otherwise repeat the conversion to a string and the lookup of the last box. The test that sends records as read contains the same steps, so I move it over too; its expectations on the message and on the "OPEN" frames stay as they are. The taken-layer test likewise keeps its three checks on count, ids and frames.

What a failure should tell the reader is simple. If the 256 case fails, the limit is too tight or a full wall does not survive loading and saving. If the 257 case fails, the limit is too loose, and the trace with the record count tells it apart from the garbage file. The loads run through the same public calls as before, so nothing in the program has to change for these tests.

@@ -13,6 +13,48 @@
 namespace {
 
 using walltest::WallTest;
+
+// "count" good windows: ids and layers 1, 2, ..., rectangles inside the wall
+// (up to a full wall of them), each name filling its record.
+std::vector<tagWndSceneRecord> NumberedRecords(int count)
+{
+    std::vector<tagWndSceneRecord> records(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        tagWndSceneRecord& record = records[static_cast<size_t>(i)];
+        record.id = i + 1;
+        record.source = i % 4 + 1;
+        record.layer = i + 1;
+        record.locked = i % 2;
+        record.colour = 0x010101u * static_cast<uint32_t>(i % 256);
+        record.left = i, record.top = 2 * i;
+        record.right = record.left + 960, record.bottom = record.top + 540;
+        std::fill(std::begin(record.name), std::end(record.name), static_cast<char16_t>(u'A' + i % 26));
+    }
+    return records;
+}
+
+// The records one after the other, not scrambled.
+std::vector<uint8_t> PackRecords(const std::vector<tagWndSceneRecord>& records)
+{
+    std::vector<uint8_t> plain(records.size() * kWndSceneRecordSize);
+    int offset = 0;
+    for (const tagWndSceneRecord& record : records)
+        EXPECT_EQ(102, PackWndSceneRecord(record, plain.data(), static_cast<int>(plain.size()), offset));
+    return plain;
+}
+
+// The file around a plain block, whatever it holds: the header, a check byte
+// that matches, the block scrambled.
+std::vector<uint8_t> SealSceneBlock(std::vector<uint8_t> block)
+{
+    ScrambleBuffer(block.data(), block.data(), block.size());
+    uint8_t check = 0;
+    ComputeXorCheck(block.data(), &check, block.size());
+    std::vector<uint8_t> file(kWndSceneHeader, kWndSceneHeader + kWndSceneHeaderSize);
+    file.push_back(check);
+    file.insert(file.end(), block.begin(), block.end());
+    return file;
+}
 
 class SceneFileTest : public WallTest {
 protected:
@@ -29,6 +71,18 @@
     }
 
     std::wstring ScenePath() const { return m_root + L"wall.scr"; }
+
+    void WriteScene(const std::vector<uint8_t>& file) const
+    {
+        apptest::WriteBytes(ScenePath(), std::string(file.begin(), file.end()));
+    }
+
+    // Loads the file at ScenePath(): the text of the last message box.
+    std::wstring LoadScene()
+    {
+        m_page->LoadSceneFile(ScenePath().c_str());
+        return std::wstring(m_boxes.Boxes().back().text);
+    }
 
     std::vector<std::string> Frames(const std::string& word) const { return Requests(word); }
 };
@@ -97,6 +151,31 @@
     EXPECT_EQ('>', file[114]);
 }
 
+// A full wall makes the largest legal file. A block that ends inside a record
+// still opens; the records before the cut are read, the cut one is not.
+TEST(WndSceneFileCodecTest, LargestFileAndCutLastRecord)
+{
+    const std::vector<tagWndSceneRecord> full = NumberedRecords(kMaxWallWindows);
+    const std::vector<uint8_t> plain = PackRecords(full);
+    std::vector<uint8_t> largest = BuildWndSceneFile(full);
+    EXPECT_EQ(kMaxWndSceneFileSize, static_cast<long long>(largest.size()));
+    EXPECT_TRUE(largest == SealSceneBlock(plain));
+    ASSERT_EQ(WndSceneFileCheck::Ok, OpenWndSceneFile(largest));
+    EXPECT_TRUE(plain == std::vector<uint8_t>(largest.begin() + 13, largest.end()));
+
+    std::vector<uint8_t> block = PackRecords(NumberedRecords(2));
+    block.pop_back();
+    std::vector<uint8_t> cut = SealSceneBlock(block);
+    ASSERT_EQ(216u, cut.size());
+    ASSERT_EQ(WndSceneFileCheck::Ok, OpenWndSceneFile(cut));
+    tagWndSceneRecord record;
+    int offset = 13;
+    EXPECT_EQ(102, UnpackWndSceneRecord(cut.data(), 216, offset, record));
+    EXPECT_EQ(-1, UnpackWndSceneRecord(cut.data(), 216, offset, record));
+    EXPECT_EQ(115, offset);
+    EXPECT_EQ(1, record.id);
+}
+
 TEST_F(SceneFileTest, ThreeWindowsSaveTo319BytesAndLoadBackEqual)
 {
     Connect(walltest::kWallDevice);
@@ -199,17 +278,9 @@
     c = a, c.id = 3, c.layer = 2;
     d = a, d.id = 4, d.layer = 3;
     // The last record loses its closing bracket; the check byte is made to match.
-    std::vector<uint8_t> rebuilt = BuildWndSceneFile({a, b, c, d});
-    std::vector<uint8_t> plain(rebuilt.begin() + 13, rebuilt.end());
-    UnscrambleBuffer(plain.data(), plain.data(), plain.size());
+    std::vector<uint8_t> plain = PackRecords({a, b, c, d});
     plain.back() = 0;
-    ScrambleBuffer(plain.data(), plain.data(), plain.size());
-    uint8_t check = 0;
-    ComputeXorCheck(plain.data(), &check, plain.size());
-    std::string bytes(reinterpret_cast<const char*>(rebuilt.data()), 12);
-    bytes += static_cast<char>(check);
-    bytes.append(reinterpret_cast<const char*>(plain.data()), plain.size());
-    apptest::WriteBytes(ScenePath(), bytes);
+    WriteScene(SealSceneBlock(plain));
 
     m_page->LoadSceneFile(ScenePath().c_str());
     ASSERT_EQ(2, m_page->GetWindowCount(0));
@@ -230,13 +301,20 @@
     AddWindow(0, 1, 1, CRect(0, 0, 100, 100));
     tagWndSceneRecord garbage;
     garbage.right = -5, garbage.bottom = 2000000000, garbage.left = -2000000000, garbage.source = -5;
-    std::vector<uint8_t> file = BuildWndSceneFile(std::vector<tagWndSceneRecord>(20000, garbage));
-    apptest::WriteBytes(ScenePath(), std::string(file.begin(), file.end()));
-    m_device->ClearLog();
-    m_page->LoadSceneFile(ScenePath().c_str());
-    EXPECT_EQ(L"Illegal input file!", std::wstring(m_boxes.Boxes().back().text));
-    EXPECT_EQ(1, m_page->GetWindowCount(0));
-    EXPECT_TRUE(Requests().empty());
+    // First a single window too many, every record good: the count alone is
+    // refused. Then the garbage.
+    const std::vector<tagWndSceneRecord> files[] = {
+        NumberedRecords(kMaxWallWindows + 1),
+        std::vector<tagWndSceneRecord>(20000, garbage),
+    };
+    for (const std::vector<tagWndSceneRecord>& records : files) {
+        SCOPED_TRACE(records.size());
+        WriteScene(BuildWndSceneFile(records));
+        m_device->ClearLog();
+        EXPECT_EQ(L"Illegal input file!", LoadScene());
+        EXPECT_EQ(1, m_page->GetWindowCount(0));
+        EXPECT_TRUE(Requests().empty());
+    }
 }
 
 // Records go out as the file holds them: a source that is no input port of
@@ -269,11 +347,9 @@
         records.push_back(record);
         expected.push_back(cases[i].open);
     }
-    std::vector<uint8_t> file = BuildWndSceneFile(records);
-    apptest::WriteBytes(ScenePath(), std::string(file.begin(), file.end()));
+    WriteScene(BuildWndSceneFile(records));
     m_device->ClearLog();
-    m_page->LoadSceneFile(ScenePath().c_str());
-    EXPECT_EQ(L"Scene file loaded!", std::wstring(m_boxes.Boxes().back().text));
+    EXPECT_EQ(L"Scene file loaded!", LoadScene());
     EXPECT_EQ(expected, Frames("OPEN"));
     // The model holds the windows the processor opened, as the file has them.
     std::vector<int> opened;
@@ -308,4 +384,25 @@
     EXPECT_EQ(5, m_page->GetWindowAt(2, 0)->id);
 }
 
+// As many windows as a wall shows, the most a file may hold: all of them load
+// (here without a link), and the wall saves back to the same bytes.
+TEST_F(SceneFileTest, FullWallLoadsWholeAndSavesTheSameBytes)
+{
+    const std::vector<tagWndSceneRecord> records = NumberedRecords(kMaxWallWindows);
+    const std::vector<uint8_t> file = BuildWndSceneFile(records);
+    WriteScene(file);
+    EXPECT_EQ(L"Scene file loaded!", LoadScene());
+    ASSERT_EQ(kMaxWallWindows, m_page->GetWindowCount(0));
+    for (int i = 0; i < kMaxWallWindows; ++i) {
+        const CDrawWndObj* w = m_page->GetWindowAt(i, 0);
+        const tagWndSceneRecord& r = records[static_cast<size_t>(i)];
+        EXPECT_EQ(r.id, w->id);
+        EXPECT_EQ(r.layer, w->layer) << r.id;
+        EXPECT_EQ(CRect(r.left, r.top, r.right, r.bottom), w->wallRect) << r.id;
+    }
+    const std::wstring again = m_root + L"again.scr";
+    m_page->SaveSceneFile(again.c_str());
+    EXPECT_TRUE(std::string(file.begin(), file.end()) == apptest::ReadBytes(again));
+}
+
 } // namespace
